The notification tests check most list changes against the running server alone. After a restart they look at an added contact, an added group and a new display name, but not at removed contacts, renamed or removed groups, blocks, allow-list entries or refused requests. A server that loses one of these when it starts again would still pass. Please cover these cases across a restart, including who sees whose presence, how later changes build on the saved lists, and the very large list after a group rename. All present checks must stay.

The list tests work out in detail what a change does to a running server, and then they stop. The list-change test ends with a SYN that carries the version already held, and the group test ends with the group count of 30. Both results can come entirely from the server's memory. Neither says whether the same state is there after the process has ended and started again.

That matters because a removal can fail in a way an addition cannot. If the server saves added entries but forgets to save a removed one, the live replies are all correct and the entry comes back at the next start. A block that is lost is worse for the user than a lost contact, because somebody who was shut out sees presence again.

The simplest check that covers a lot is to download the list, restart, download it again and compare. The tests already build up a varied state, so I can reuse it at their end instead of repeating the same requests in a separate restart test. I want this in one function, `ExpectSameListsAfterRestart`, which takes the server and the signed-in clients with their accounts.

I make it a free function and not a fixture method, because the test with 20000 contacts is a plain `TEST` with its own `DevServerProcess`. A fixture method would leave that test out or force a second copy. It takes several clients because a contact change has two sides: in the list-change test Eve's reverse list moves along with Amy's forward list, and one restart is enough to check both.

Two downloads cannot be compared as they arrive. The first line echoes the transaction id, and a new connection counts its ids afresh. `ListContent` therefore checks that the first line starts with SYN and the client's last id, and then cuts off exactly that prefix. For a reply such as `SYN 9 7 4 3`, what stays is `7 4 3`, so the version and the counts still take part in the comparison.

I also sort the lines. The order in which groups and contacts arrive is probably stable, but I have no reason to make it a requirement here, and a test about lost data should not fail on order. Sorting keeps duplicates, which a `QSet` would silently merge, so a contact that comes back twice is still noticed. This needs `std::sort`, hence the `<algorithm>` include.

An empty download is the trap in a before-and-after comparison, since two empty lists are equal. The check on the SYN prefix catches it: `lines.value(0)` is then an empty array, the expectation fails, and the guard on `isEmpty()` keeps the prefix removal away from a line that does not exist. The helper takes all the first downloads before it aborts any socket, so no client's disconnect can influence another client's download.

For the refused requests the same comparison has a different meaning. The test already sees version 1 after the refusals, but a server could reject a request and still write something of it to its data folder. Comparing across a restart pins down that a refusal leaves no trace in what is loaded later. Nothing is accepted there, so the version has to be 1 on both sides.

Equal lists do not prove that the rules built on them work, so presence needs a test of its own. Before the restart Ben takes Amy off his allow list and blocks her, Cat unblocks her, and Dan allows her. Each of the three thus turns round what the accounts file says. If the server started again from that file alone, Amy would hear of Ben and of neither Cat nor Dan, which is the exact opposite of what the test expects.

Ben has to leave the allow-list entry behind first, because adding somebody to the block list while they are on the allow list is refused with 219. After the restart, Amy's silence about Ben could also mean that his sign-in went wrong. I therefore let him unblock her at the end and expect `NLN NLN ben@x.test Ben 0`, which shows that the block alone was holding the notice back.

The third need is that later changes build on the saved state. Amy removes group 1 and takes Cat off her forward list, which brings version 1 to 3. The test asserts that 3 before it goes on, so a failed preparation cannot pass for a saved one. After the restart, removing group 1 must give 224 and removing Cat must give 216. Blocking Cat must give 219, because she is still on the allow list.

The accepted requests then continue from version 3. `ADG` with `Back 0` has to answer with version 4 and id 1, the smallest free id, which only works if the removed group is really gone. Adding Cat to that group gives version 5. Adding Ben to it gives version 6, and this is the interesting one: Ben was in the old group 1, so if that membership had survived in the saved data, the server would probably refuse him with 215 as already present. The loop raises the expected version only for steps whose expected reply contains `%v`, so the three refusals also show that they leave the version alone.

The very large list gets a rename of group 49 before its restart. Without a change, the restarted server might simply read the accounts file again, and the comparison would say little about saving. The reply has to be `REG`, the transaction id, version 2, and then the group with its new name. I store that reply before building the expected text, because the order in which macro arguments are evaluated is not fixed and `lastTrid()` changes with the request. I put this after the timing output, so the printed figure still covers only the download and the ping.

The cost is six more server restarts across the file, and one of them loads 20000 contacts, which seems acceptable for checks that nothing else here makes. How the server writes its data is its own affair, and the tests do not look into the data folder. They rely only on `restart()` keeping the same data folder and accounts file, as its declaration promises. The opening comment also has to mention the comparison, since it describes how the checks in this file work.

@@ -6,7 +6,8 @@
  * on kAccounts before each test, and online() signs a client in, downloads its list and optionally
  * sets a status. Replies are matched by the transaction id NsClient used last, and unread()
  * returns only what arrived since it was last asked, so each check sees exactly what one step
- * caused.
+ * caused. ExpectSameListsAfterRestart() ends a test by restarting the server and comparing the lists
+ * downloaded before and after, so that what a test changed is also known to be saved.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTcpSocket>
+#include <algorithm>
 
 #include "tests/devserver/NsClient.h"
 #include "tests/support/DevServerProcess.h"
@@ -60,6 +62,40 @@
 
     DevServerProcess server;
 };
+
+// The client's list in a form that two connections can compare: the SYN line loses its command and
+// transaction id, and the lines are sorted, because their order is not what is checked.
+QList<QByteArray> ListContent(NsClient& client) {
+    QList<QByteArray> lines = client.syncList();
+    const QByteArray prefix = "SYN " + client.lastTrid() + ' ';
+    EXPECT_TRUE(lines.value(0).startsWith(prefix)) << lines.value(0).constData();
+    if (!lines.isEmpty())
+        lines[0].remove(0, prefix.size());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+struct SignedIn {
+    QByteArray account;
+    NsClient* client;
+};
+
+// Restarts the server and checks that each account downloads the same list, version included, as
+// its client did just before. The clients are disconnected afterwards.
+void ExpectSameListsAfterRestart(DevServerProcess& server, const QList<SignedIn>& sessions) {
+    QList<QList<QByteArray>> before;
+    for (const SignedIn& session : sessions)
+        before.append(ListContent(*session.client));
+    for (const SignedIn& session : sessions)
+        session.client->socket().abort();
+    ASSERT_TRUE(server.restart());
+    for (int i = 0; i < sessions.size(); ++i) {
+        const QByteArray account = sessions[i].account;
+        NsClient again;
+        ASSERT_TRUE(again.signIn(server, account, QStringLiteral("pw"))) << account.constData();
+        EXPECT_EQ(ListContent(again), before[i]) << account.constData();
+    }
+}
 
 // Returns one space-separated field as a number, or 0 when the field is missing; the field index
 // depends on the reply, 3 for ADD and REM and 2 for SYN, ADG and REA.
@@ -200,6 +236,10 @@
     // Asking with the version already held gets only the SYN line back, without the list.
     const QByteArray current = amy.request("SYN", QByteArray::number(version));
     EXPECT_EQ(current, "SYN " + amy.lastTrid() + ' ' + QByteArray::number(version));
+
+    // The removals are saved on both sides: Eve comes back neither on Amy's lists nor with Amy on
+    // her reverse list.
+    ExpectSameListsAfterRestart(server, {{"amy@x.test", &amy}, {"eve@x.test", &eve}});
 }
 
 TEST_F(DevServerNotification, GroupsAreAddedRenamedAndRemoved) {
@@ -246,6 +286,9 @@
         reply = amy.request("ADG", "g" + QByteArray::number(i) + " 0");
     EXPECT_EQ(reply, "223 " + amy.lastTrid());
     EXPECT_EQ(amy.syncList()[0].split(' ').value(4), "30");
+
+    // Renamed groups keep their new names and removed ones stay away after a restart.
+    ExpectSameListsAfterRestart(server, {{"amy@x.test", &amy}});
 }
 
 TEST_F(DevServerNotification, RefusesBadChangesWithTheServiceErrorNumbersAndGoesOn) {
@@ -300,6 +343,8 @@
     // its answer.
     EXPECT_EQ(VersionOf(list[0], 2), 1);
     EXPECT_EQ(amy.request("PNG").left(3), "QNG");
+    // Nor did a refused request leave anything behind that a restart would bring up.
+    ExpectSameListsAfterRestart(server, {{"amy@x.test", &amy}});
 }
 
 TEST_F(DevServerNotification, SwitchboardRequestsGetAnAddressAndFreshCookies) {
@@ -485,6 +530,80 @@
     EXPECT_EQ(VersionOf(amy.request("ADG", "Next 0"), 2), version + 1);
 }
 
+TEST_F(DevServerNotification, BlocksAndAllowancesStillDecidePresenceAfterARestart) {
+    {
+        NsClient ben, cat, dan;
+        online(ben, "ben@x.test");
+        online(cat, "cat@x.test");
+        online(dan, "dan@x.test");
+        // Each of the three turns round what the accounts file says about Amy. Ben has to take her
+        // off his allow list before he can block her.
+        const struct {
+            NsClient* who;
+            QByteArray command, arguments;
+        } steps[] = {
+            {&ben, "REM", "AL amy@x.test"},
+            {&ben, "ADD", "BL amy@x.test amy@x.test"},
+            {&cat, "REM", "BL amy@x.test"},
+            {&dan, "ADD", "AL amy@x.test amy@x.test"},
+        };
+        for (const auto& step : steps) {
+            const QByteArray reply = step.who->request(step.command, step.arguments);
+            ASSERT_TRUE(reply.startsWith(step.command + ' ' + step.who->lastTrid()))
+                << reply.constData();
+        }
+    }
+    ASSERT_TRUE(server.restart());
+
+    NsClient amy, ben, cat, dan;
+    online(amy, "amy@x.test");
+    online(ben, "ben@x.test");
+    EXPECT_TRUE(amy.unread().isEmpty());
+    online(cat, "cat@x.test");
+    EXPECT_EQ(amy.unread(), QList<QByteArray>{"NLN NLN cat@x.test Cat 0"});
+    online(dan, "dan@x.test");
+    EXPECT_EQ(amy.unread(), QList<QByteArray>{"NLN NLN dan@x.test Dan 0"});
+
+    // Only the saved block kept Ben from her: once he lifts it, she is told that he is there.
+    ben.request("REM", "BL amy@x.test");
+    EXPECT_EQ(amy.unread(), QList<QByteArray>{"NLN NLN ben@x.test Ben 0"});
+}
+
+TEST_F(DevServerNotification, ChangesAfterARestartBuildOnTheSavedRemovals) {
+    int version = 0;
+    {
+        NsClient amy;
+        online(amy, "amy@x.test");
+        amy.request("RMG", "1");
+        version = VersionOf(amy.request("REM", "FL cat@x.test"), 3);
+    }
+    ASSERT_EQ(version, 3);  // two accepted changes after version 1
+    ASSERT_TRUE(server.restart());
+
+    NsClient amy;
+    online(amy, "amy@x.test");
+    const struct {
+        QByteArray command, arguments, expected;
+    } steps[] = {
+        {"RMG", "1", "224 %t"},
+        {"REM", "FL cat@x.test", "216 %t"},
+        {"ADD", "BL cat@x.test cat@x.test", "219 %t"},  // she is still on the allow list
+        {"ADG", "Back 0", "ADG %t %v Back 1 0"},        // the removed group's id is free
+        {"ADD", "FL cat@x.test cat@x.test 1", "ADD %t FL %v cat@x.test Cat 1"},
+        // Ben was in the old group 1, which must not put him into the new one.
+        {"ADD", "FL ben@x.test ben@x.test 1", "ADD %t FL %v ben@x.test Ben 1"},
+    };
+    for (const auto& step : steps) {
+        const QByteArray reply = amy.request(step.command, step.arguments);
+        QByteArray expected = step.expected;
+        // Only an accepted change has a version in its reply, and raises it.
+        if (expected.contains("%v"))
+            ++version;
+        expected.replace("%t", amy.lastTrid()).replace("%v", QByteArray::number(version));
+        EXPECT_EQ(reply, expected) << step.arguments.constData();
+    }
+}
+
 TEST(DevServerBigList, TwentyThousandContactsInFiftyGroupsDownloadInOneGo) {
     QJsonArray groups, forward;
     // Fifty groups with ids 0 to 49, and contact i is placed in group i % 50.
@@ -520,6 +639,11 @@
     // A ping answered right after the download shows the long reply ended exactly where it should.
     EXPECT_EQ(big.request("PNG"), "QNG 50");
     std::printf("list of 20000 downloaded in %lld ms\n", static_cast<long long>(timer.elapsed()));
+
+    // The list is changed once, so that the restart has more to bring back than the accounts file.
+    const QByteArray renamed = big.request("REG", "49 Renamed 0");
+    EXPECT_EQ(renamed, "REG " + big.lastTrid() + " 2 49 Renamed 0");
+    ExpectSameListsAfterRestart(server, {{"big@bench.test", &big}});
 }
 
 }  // namespace
